When the text passed to the marker search, or what is left at its end, is too short for four rows of sixteen places, it is compared place by place. Let such stretches benefit from the sixteen-lane comparison too, with the same match positions found, so that small pieces are searched cheaply.

The comment on `find` describes the plan: sixteen places at a time are held against the first and last character of the marker, and four such rows are tested together. That works for long input, but it needs 64 starting places. Whatever is left falls to the final loop, which calls `isAt` for each `start` while `start + length <= characters.size()`. A piece with fewer than 64 starting places therefore gets nothing from the lanes, and a longer one can still end with up to 63 single comparisons.

Take a marker of 10 characters and a piece of 60 that does not contain it. There are 51 starting places, so the final loop calls `isAt` 51 times today. With a loop over single rows in between, rows start at 0, 16 and 32, and each is dismissed with one `candidatesAt` test if no place in it agrees on both characters. Only places 48, 49 and 50 are then left for the final loop. If the marker sits at 20 instead, the result is 20 both ways: the row at 16 has a candidate, and its places are compared in order until 20 matches.

Shrinking the four-row stride to one row would also cover short input, but it would give up testing 64 places with one branch, which pays off on long text. I prefer to keep that loop and add a narrower one after it. It repeats the small place-by-place scan, which I accept because the scan is only a few lines. The comment has to mention the single rows and the places after them.

The bound matters most. The second load of a row begins at `start + length - 1` and reads `LaneCount` characters, so the condition has to be `start + length - 1 + LaneCount <= characters.size()`. In the example, the row at 32 reads up to index 56 of 60, while a row at 48 would run past the end and is refused. Tests should place the marker at each offset of pieces with around 16 and 64 starting places, in mixed case, and include a piece where the first and last characters agree but the middle does not.

@@ -90,8 +90,9 @@
 }
 
 // Sixteen places at a time are held against the first and the last character of the
-// marker, four rows of sixteen at once since both agree rarely; only a stretch where they
-// do is compared place by place.
+// marker, four rows of sixteen at once since both agree rarely, then row by row where
+// fewer than four are left. Only a stretch where both agree is compared place by place,
+// as are the fewer than sixteen places after the last row.
 std::size_t MarkerWindow::find(std::string_view characters) const {
     const std::size_t length = m_marker.size();
     const auto isAt = [&](std::size_t start) {
@@ -120,6 +121,18 @@
             }
         }
     }
+    // A short piece may never fill four rows, so single rows are worth testing too.
+    for (; start + length - 1 + LaneCount <= characters.size(); start += LaneCount) {
+        if (!anyLane(candidatesAt(start))) {
+            continue;
+        }
+        for (std::size_t place = start; place < start + LaneCount; ++place) {
+            if (isAt(place)) {
+                return place;
+            }
+        }
+    }
+    // Fewer than sixteen places are left, and a whole row would read past the end.
     for (; start + length <= characters.size(); ++start) {
         if (isAt(start)) {
             return start;
